Framing a level can leave part of it off screen in two cases. When the ground is turned by something other than a quarter turn, its measured world box comes out too small, in the worst case flat on one axis. When a corner of the box lies at or behind the camera's near plane, the aim is still corrected from a projection that means nothing there, so the view can swing far away from the level. The box should cover the whole ground at any angle, and the aim should stay with the level when it is that close. Other levels should be framed as today.

Framing depends on two measurements: the world box of the ground, and the place where that box appears in the viewport. Each is wrong in one situation, and the search that follows cannot notice, because it trusts both. I treat them as one job, since the symptom is the same: the level is not fully in the free area although the search has run to its end.

The first measurement is in LevelBox. It places only two points of the mesh's bounds, boundsMin and boundsMax, and sorts the results per axis with Vec3::Min and Vec3::Max. That is right for a ground that is unturned, mirrored or turned by a quarter, because there the two opposite corners still span the placed box. At any other angle the extreme on an axis can belong to one of the six corners that are never placed.

A square ground shows how bad this gets. Take bounds from (-5, -0.5, -5) to (5, 0.5, 5), placed at the origin and turned 45 degrees about the vertical axis. The two placed points land on one world axis, at about -7.07 and 7.07, and both have 0 on the other horizontal axis. The present box is therefore about 14.14 long and has no depth at all. With all eight corners placed, it spans -7.07 to 7.07 on both horizontal axes, which is what the turned square really covers.

Placing all eight corners is the direct cure. I could keep two points and correct the extents with the rotation's absolute values, but that needs the scale and rotation taken apart, while TransformPoint already applies the whole placement. Project already contains the bit trick that picks a corner from an index, so I move it into a small helper, BoxCorner, and both functions use it. For a quarter turn, corners map onto corners, so the minimum and maximum agree with today's apart from rounding.

The second measurement is the projection. Project sets behind when a corner's depth is not greater than nearClipPlane, and the comment there says the extent is no usable measure in that case. Frame respects this for the size, where grow becomes the fixed 2. It does not respect it for the aim: du and dv are still taken from the limits e.u0 to e.v1, and the aim moves by them.

With an ordinary perspective division the effect is large. Say the near plane is at 0.3, the field of view is 60 degrees, the aspect is 0.5625, and one corner is 3 units to the right at depth 0.1. Its u is about 46.7. If the left limit is 0.1 and the free area's middle is 0.5, du is about 22.9. At an aim distance of 8, halfH is about 4.62, so the aim jumps roughly 119 units to the right in a single round. A corner with negative depth is no better, since its division mirrors it to the wrong side.

Later rounds do not reliably repair this. The aim moves only along cam.right() and cam.up(), and the camera presumably rides along with it, so such a move leaves every corner's depth as it was. A wider field of view does not change depth either. Only moving the camera back clears the near plane, and CameraFollow passes atLevelStart as the permission for that. Without the permission, each round would find the same corner behind and steer by the same kind of number.

Simply skipping the aim correction while behind is set would avoid the jump, but it would leave the level centred on the camera's axis and not on the free area's middle, and that would be the final result when the camera may not move. The box's centre is a better guide. It is usually well in front even when a near corner is not, and it is a single point whose depth is known. So Project also records the centre's viewport point, and the aim goes by that point while behind is set.

The depth matters in that fallback. A viewport offset turns into world units through the height of the view at some depth. For the full extent the present code uses the aim's distance, which is a fair average that the rounds refine, and I keep it. For the centre I use its own depth, center.z, which makes the sideways correction exact for the current pose and zoom. Using the aim's distance for a centre only slightly in front of the near plane would multiply the correction by the ratio of the two depths and overshoot again.

In the example above, suppose the centre is on the camera's axis at depth 8 and the middle of the free area is at 0.5 across and 0.41 up. The horizontal shift is then 0. The vertical offset is 0.09 and the view is about 9.24 units high at that depth, so the aim moves about 0.83 units up. That puts the centre where it belongs, in place of the 119 unit jump.

The centre itself can also lie at or behind the near plane. Then there is no usable point at all, and a sideways move could not bring it in front anyway, so the shift is zero and the aim stays. The grow factor of 2 keeps acting in these rounds, and if the camera is allowed to move, its retreat can bring the centre back into measure. Since the limits are no longer read once a corner is behind, Project can stop at the first such corner.

When every corner is in front, the arithmetic must not drift. The new AimShift takes the same middle of the limits, multiplies by twice the distance times the same tangent, and applies the aspect to the horizontal part only. It reads camera.fieldOfView, which probably holds the round's fov by then because the projection has just measured through the live camera; I have to confirm that the assignment precedes the call. The signatures of LevelBox and Frame stay the same, so CameraFollow needs no change.

Tests should pin down both cases. For the box, a square ground turned 45 degrees should give equal horizontal sizes of about 14.14, and a quarter turn should give the plain swapped sizes. For the aim, a box with a corner behind the near plane and mayMoveCamera false should end with its centre close to the middle of the area that was passed in. A box wholly in front should be framed as before, within the tolerance of floating point.

@@ -3,7 +3,8 @@
  * LevelBox supply the two rectangles to match, and Frame poses the real transforms, projects the
  * box and corrects the aim and zoom from the error, round after round. The transforms therefore
  * change during the search and stay at its result, while the field of view is only returned, for
- * the caller to apply.
+ * the caller to apply. Once a corner of the box reaches the near plane, its outline on screen means
+ * nothing, and the aim is corrected from the box's centre until the outline can be measured again.
  */
 #include "game/camera/LevelFraming.h"
 
@@ -26,28 +27,61 @@
 
 constexpr float kDeg = 57.29578f;
 
+// One of the eight corners of the box between lo and hi, for i from 0 to 7.
+Vec3 BoxCorner(Vec3 lo, Vec3 hi, int i) {
+  // The bits of i pick the corner: 5 is binary 101, which takes hi.x, lo.y and hi.z.
+  return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+}
+
 struct Extent {
   // Starts inside out, so the first projected corner replaces all four limits.
   float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+  // A corner is at or behind the near plane; the limits are then incomplete and must not be used.
   bool behind = false;
+  // The box's centre as a viewport point, with its depth in z. It stands in for the limits when
+  // behind is set.
+  Vec3 center;
 };
 
 Extent Project(const Camera& camera, const Bounds& box) {
   Extent e;
+  e.center = camera.WorldToViewportPoint(box.center);
   const Vec3 lo = box.min(), hi = box.max();
   for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corner: 5 is binary 101, which takes hi.x, lo.y and hi.z.
-    const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    const Vec3 v = camera.WorldToViewportPoint(corner);
+    const Vec3 v = camera.WorldToViewportPoint(BoxCorner(lo, hi, i));
     // The extent is no usable measure once a corner reaches the near plane, so Frame widens the
-    // view by a fixed factor instead.
-    if (v.z <= camera.nearClipPlane) e.behind = true;
+    // view by a fixed factor and AimShift goes by the centre instead.
+    if (v.z <= camera.nearClipPlane) {
+      e.behind = true;
+      break;
+    }
     e.u0 = std::min(e.u0, v.x);
     e.u1 = std::max(e.u1, v.x);
     e.v0 = std::min(e.v0, v.y);
     e.v1 = std::max(e.v1, v.y);
   }
   return e;
+}
+
+// How far the aim has to move, in world units along the camera's right (x) and up (y), to bring
+// the box onto `middle`, a viewport point. `distance` is the aim's distance from the camera.
+Vec2 AimShift(const Camera& camera, const Extent& e, Vec2 middle, float distance) {
+  Vec2 seen{(e.u0 + e.u1) * 0.5f, (e.v0 + e.v1) * 0.5f};
+  float depth = distance;
+  if (e.behind) {
+    // A sideways move keeps every depth, so it cannot bring the centre in front of the near
+    // plane. The aim stays where it is in that case.
+    if (e.center.z <= camera.nearClipPlane) return Vec2::Zero();
+    // The centre is a single point, so its own depth gives the exact correction. The aim's
+    // distance would overshoot when the centre is much nearer than the aim.
+    seen = Vec2{e.center.x, e.center.y};
+    depth = e.center.z;
+  }
+  const Vec2 off = seen - middle;
+  // The view is viewH high at that depth. With off.x 0.1, viewH 10 and aspect 2 the aim moves 2
+  // units right, which shifts the box left on screen.
+  const float viewH = 2.f * depth * std::tan(camera.fieldOfView * 0.5f / kDeg);
+  return {off.x * viewH * camera.aspect(), off.y * viewH};
 }
 
 // Screen rectangle of an interface object, as viewport fractions.
@@ -81,10 +115,17 @@
   const auto* filter = ground->gameObject().GetComponent<MeshFilter>();
   if (filter == nullptr || !filter->mesh) return false;
   filter->mesh->RecalculateBounds();
-  const Vec3 a = ground->TransformPoint(filter->mesh->boundsMin());
-  const Vec3 b = ground->TransformPoint(filter->mesh->boundsMax());
-  // A rotated or mirrored ground can swap the corners on an axis, so they are sorted again.
-  box = Bounds::FromMinMax(Vec3::Min(a, b), Vec3::Max(a, b));
+  const Vec3 lo = filter->mesh->boundsMin(), hi = filter->mesh->boundsMax();
+  // On a rotated or mirrored ground any corner can be the outermost one on an axis, so all eight
+  // are placed. Two opposite corners of a square turned by 45 degrees would give a flat box.
+  Vec3 worldLo = ground->TransformPoint(BoxCorner(lo, hi, 0));
+  Vec3 worldHi = worldLo;
+  for (int i = 1; i < 8; ++i) {
+    const Vec3 placed = ground->TransformPoint(BoxCorner(lo, hi, i));
+    worldLo = Vec3::Min(worldLo, placed);
+    worldHi = Vec3::Max(worldHi, placed);
+  }
+  box = Bounds::FromMinMax(worldLo, worldHi);
   return true;
 }
 
@@ -106,12 +147,9 @@
     camera.fieldOfView = fov;
     const Extent e = Project(camera, box);
     const float distance = Vec3::Distance(cam.position(), at);
-    const float halfH = distance * std::tan(fov * 0.5f / kDeg);
     // Move the aim so the box's middle lands on the free area's middle.
-    const float du = (e.u0 + e.u1) * 0.5f - midU, dv = (e.v0 + e.v1) * 0.5f - midV;
-    // The view is 2 * halfH high at the aim's distance. With du 0.1, halfH 5 and aspect 2 the aim
-    // moves 2 units right, which shifts the box left on screen.
-    at += cam.right() * (du * 2.f * halfH * camera.aspect()) + cam.up() * (dv * 2.f * halfH);
+    const Vec2 shift = AimShift(camera, e, Vec2{midU, midV}, distance);
+    at += cam.right() * shift.x + cam.up() * shift.y;
     const float grow = e.behind ? 2.f : std::max((e.u1 - e.u0) / areaW, (e.v1 - e.v0) / areaH) / kFill;
     // Size on screen goes with 1 / tan(fov / 2), so the tangent is scaled, not the angle.
     const float wanted = 2.f * std::atan(std::tan(fov * 0.5f / kDeg) * std::max(grow, 0.05f)) * kDeg;
